When a click's handler keeps the event loop running, for example behind a message box, the page's timed device reads can be announced as part of that click's result. Announce just what the click itself read, so screen reader users are not misled.

`OnCommand` opens a list for the length of a click, and `RunRead` adds the texts it shows to that list. `OnTimer` calls its staged and poll steps directly, with nothing that separates them from an open click. Normally no tick arrives inside a click. If the handler runs a nested event loop, however, whichever of the two timers is armed goes on ticking. The steps are reads that probably go through `RunRead`, so their texts land in the click's list although the user never asked for them.

Suppose a click has read nothing yet and has a message box open when a poll step shows "Voltage: 12.6 V". With the present lines the list then holds that one text, and it is spoken as if the button had produced it. With the new lines the list is still empty after the tick. If the click had already gathered "Power Type: 12V", the list today grows to two texts, whereas afterwards it still holds the one.

I considered skipping a tick while a click is open, as the poll branch already skips the device when the page is hidden. That would stall the staged read or the rotation for as long as the box stays up, and the displayed values would go stale. The edits should keep updating; it is the announcement that is wrong. So I run both kinds of step through one local lambda in `OnTimer`, which swaps `m_clickReads` with an empty optional, runs the step and swaps it back. `RunRead` needs no extra parameter, and the tables and the header stay as they are.

Outside a click the swap exchanges two empty optionals, so an ordinary tick behaves as before. The step index, the shared poll count and the arming of the timers are not involved. Ticks nest strictly inside the click, so the list is back in place before the handler continues, and reads it makes after the box closes are still gathered. A test should fire a staged tick and a poll tick from inside a click handler, then check that the edits are updated and that the announcement holds the click's own texts alone. The comment at the top of the file should mention the exception too.

@@ -3,7 +3,8 @@
  * StartRefresh arms the staged timer, whose ticks run one step each; after the last step the poll
  * timer takes over and rotates through its own steps. OnCommand opens a list for the length of a
  * click, RunRead adds the texts it shows to that list, and RunSet raises a flag that keeps the
- * list from being announced.
+ * list from being announced. A timer step that runs while a click is open, as behind a message
+ * box, shows its texts without adding them to the list.
  */
 #include "pages/configpage.h"
 
@@ -35,12 +36,20 @@
 
 void CConfigPage::OnTimer(uint32_t nIDEvent)
 {
+    // A click whose handler runs an event loop lets ticks in. Its list is set aside for the
+    // length of a step, as what a timer reads is not that click's result.
+    const auto runStep = [this](Step pfnStep) {
+        std::optional<QStringList> clickReads;
+        clickReads.swap(m_clickReads);
+        (this->*pfnStep)();
+        clickReads.swap(m_clickReads);
+    };
     const auto nStaged = static_cast<uint32_t>(m_schedule.staged.size());
     if (nIDEvent == kTimerStaged) {
         KillTimer(kTimerStaged);
         // One device call per tick keeps the page responsive.
         if (m_nRefreshStep < nStaged) {
-            (this->*m_schedule.staged[m_nRefreshStep])();
+            runStep(m_schedule.staged[m_nRefreshStep]);
             ++m_nRefreshStep;
         }
         if (m_nRefreshStep < nStaged)
@@ -56,7 +65,7 @@
             // The count is shared by the pages of one kind: with 3 steps, a count of 7 runs step 1
             // and leaves 8 for whichever page polls next.
             uint32_t& nPollCount = *m_schedule.pPollCount;
-            (this->*m_schedule.poll[nPollCount % m_schedule.poll.size()])();
+            runStep(m_schedule.poll[nPollCount % m_schedule.poll.size()]);
             ++nPollCount;
         }
         SetTimer(kTimerPoll, m_schedule.nPollPeriodMs);
